The text draw fuzzer's entry point takes the action byte apart with bare masks wherever it needs one: for the text size, the reopen, the clip and the failing lock. The meaning of those bits is written down only in the comment at the top of the file, and the 0xFF case is tested twice. Please make the meaning of the byte readable in one place, and let the entry point say by name what a run does. This is a pure cleanup: existing inputs must decode to the same draws, reopens and injected faults as today.

The entry point reads one byte, `action`, and then interprets it at four separate points. `action & 2` chooses between the raw text size and the folded one, `action == 0xFF` closes and reopens the display, and `action & 1` goes to `EnableClip`. After `BeginScreen`, `action & 4`, `action & 8` and `action >> 4` together decide which surface call fails and when. None of these masks has a name, so a reader has to keep the file's opening comment beside the code to follow a single run.

The least obvious part is 0xFF. That value has all eight bits set, so it also matches every mask. The fault branch therefore has to repeat the test as `action != 0xFF`, otherwise a reopening run would also fail a call. The clip and the text size make no such exception, so a reopening run does clip and does take its size as it is. The opening comment only says that 0xFF reopens, and neither of these two consequences is stated there.

I want one small class, `Action`, that wraps the byte and is the only code that looks at its bits. It answers `Reopens`, `Clips` and `TextSize`, and `ArmFault` sets up the failing call. Each member carries the comment for its own bits, so the description sits beside the mask it describes. The opening comment then only needs to say that the byte exists, where it comes in the input, and that `Action` explains it.

Named mask constants would be the smaller step, but they would leave the combinations in the entry point. The fault needs three parts of the byte plus the 0xFF exception, and constants would not gather those. A plain struct of decoded fields would also work, but it would have to carry a method name and a count that mean nothing when no call is to fail. Member functions over the stored byte avoid that half-valid state.

The order of reads has to stay exactly as it is, because a saved input is just bytes and any shift would change what it means. The action byte is still taken directly after `color`, and `Rest` still supplies the text after it. `Take` returns a zero value once the input has run out, so a short input still gives an action of 0, which means no reopen, no clip, a folded size and no fault.

The moment at which the fault is armed matters too. `softdx::FailCall` counts calls from the point where it is called, so arming it before `BeginScreen` could make it hit a different lock. I keep `ArmFault` as a separate call directly after `BeginScreen` and before `DrawText`, instead of doing the work while the byte is decoded. That is also why it is an action with a verb for a name and not something the constructor does.

Take an action byte of 0x2D with a raw size of 200. Today bit 0 turns clipping on, bit 1 is clear, so the size is 200 % 97 - 8, which is -2. Bits 2 and 3 are both set and the high half is 2, so the third `IDirectDrawSurface4::Unlock` fails with `DDERR_SURFACELOST`. With the class, `Clips` returns true, `TextSize(200)` returns -2, and `ArmFault` passes the same method name, the same result and a count of 3.

With 0xFF and the same raw size, the present code reopens the display, clips, uses 200 unchanged and skips the fault. The new code does the same: `Reopens` and `Clips` are true, `TextSize` returns 200, and `ArmFault` returns early because it asks `Reopens` first. Without that early return the byte would ask for the sixteenth `Unlock` to fail, so this is the one exception that must not get lost in the move.

While moving the size rule I notice that its comment is too narrow. It gives -8..88 as the range, but the raw size is signed and `%` keeps the sign in C++, so a raw size of -100 folds to -3 - 8, which is -11. Changing the arithmetic would change what existing inputs draw, so I leave the expression alone. I only word the comment so that it is true: the result is at most 88, and the range -8..88 applies when the raw size is not negative.

There is no separate test to extend here, since this code is itself the check. What a review should pin down is that the decoding is equal for all 256 byte values, and the interesting ones are 0x00, 0x04, 0x0C, 0xF4 and 0xFF. The first arms nothing, the next two select the first `Lock` and the first `Unlock`, 0xF4 selects the sixteenth `Lock`, and 0xFF arms nothing again. `EnableClip` now receives a `bool` where it received an `int` of 0 or 1, which should convert to the same value whichever of the two its parameter is.

@@ -7,10 +7,8 @@
 //
 // Input: x, y, box width, box height, size (2 bytes each, signed), spacing
 // (1 byte, signed), flags (1 byte), style (1 byte), colour index and colour
-// (1 + 4 bytes), what to do (1 byte: bit 0 clips, bit 1 takes the size as it
-// is, bit 2 fails the (bits 4-7 + 1)th lock, or with bit 3 unlock, of the frame;
-// 0xFF reopens), then the text. Run from the project root,
-// where res/ holds the font sheets.
+// (1 + 4 bytes), what to do (1 byte, see Action), then the text. Run from the
+// project root, where res/ holds the font sheets.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +27,36 @@
     std::fprintf(stderr, "text draw fuzzer: %s\n", what);
     std::abort();
 }
+
+// The input's action byte: what a run does besides the draws. Its bits are read
+// here and nowhere else.
+class Action {
+public:
+    explicit Action(uint8_t bits) : bits_(bits) {}
+
+    // 0xFF closes the display and opens it again before the frame. Its bits still
+    // count for the clip and the text size, but no call is made to fail.
+    bool Reopens() const { return bits_ == 0xFF; }
+
+    // Bit 0 clips the draws.
+    bool Clips() const { return (bits_ & 1) != 0; }
+
+    // Bit 1 takes the size as it is, any 16-bit value. Without it the size is
+    // folded to at most 88 (-8..88 when it is not negative): mostly sizes a host
+    // uses, so that runs stay fast.
+    int32_t TextSize(int32_t rawSize) const { return (bits_ & 2) ? rawSize : rawSize % 97 - 8; }
+
+    // Bit 2 fails the (bits 4-7 + 1)th lock, or with bit 3 unlock, counted from
+    // this call; call it once the frame has begun.
+    void ArmFault() const {
+        if (Reopens() || !(bits_ & 4)) return;
+        const char* method = (bits_ & 8) ? "IDirectDrawSurface4::Unlock" : "IDirectDrawSurface4::Lock";
+        softdx::FailCall(method, DDERR_SURFACELOST, 1 + (bits_ >> 4));
+    }
+
+private:
+    const uint8_t bits_;
+};
 
 }  // namespace
 
@@ -55,25 +83,21 @@
     const int32_t style = in.Take<int8_t>();
     const int32_t colorIndex = in.Take<int8_t>();
     const uint32_t color = in.Take<uint32_t>();
-    const uint8_t action = in.Take<uint8_t>();
+    const Action action(in.Take<uint8_t>());
     const std::string text = in.Rest();
-    // Mostly sizes a host uses (-8..88), so that runs stay fast; any 16-bit size
-    // when the action asks for it.
-    const int32_t textSize = (action & 2) ? rawSize : rawSize % 97 - 8;
+    const int32_t textSize = action.TextSize(rawSize);
 
-    if (action == 0xFF) {  // a reopened display draws from atlases of its own device
+    if (action.Reopens()) {  // a reopened display draws from atlases of its own device
         display->Close();
         if (display->OpenWindowed(window, 0) != 0) Fail("display does not reopen");
     }
     display->SetTextColor(colorIndex, color);
     display->SetFontStyle(style);
-    display->EnableClip(action & 1);
+    display->EnableClip(action.Clips());
     display->SetClipRect(x, y, boxWidth, boxHeight);
 
     display->BeginScreen();
-    if (action != 0xFF && (action & 4))
-        softdx::FailCall((action & 8) ? "IDirectDrawSurface4::Unlock" : "IDirectDrawSurface4::Lock", DDERR_SURFACELOST,
-                         1 + (action >> 4));
+    action.ArmFault();
     display->DrawText(x, y, text.c_str(), color, textSize);
     display->DrawTextBox(x, y, boxWidth, boxHeight, text.c_str(), textSize, spacing, color, flags);
     const int32_t styleBefore = display->SetFontStyle(style);
